When a picture generation goes wrong, the request code leaves no technical trace. The probe throws away the reason it got no answer, an unreadable width or height silently becomes 1024 x 1024, and nothing records which address was contacted, how long an exchange took or what was asked for. Please add developer diagnostics for the requests, the size fallback and the generation parameters. Broken exchanges should show by default, except failed probes, which are routine. Everything else should be opt-in. Logged addresses must leave out any login they carry. Results and requests must stay as they are.

The weak spot is most visible in `swarm_answers`. It ends in `platform::http_send(probe).completed`, so the response object dies in that expression and its `error` text dies with it. The caller learns that nothing answered, but a refused connection, a mistyped host name and an expired limit all become the same `false`. No other place can recover the reason, because the signature returns only a bool.

The other exchanges do better, since `post_json` and `download_picture` return the whole response. Even so, the response does not say how long the exchange took or which address it went to. Those two facts matter most when a server is slow or a base address is wrong, and this code is where both are at hand. Callers probably show the `error` text to the user already, so what is missing is a developer's view, not another message for the user.

`parse_image_size` has a quieter gap. When either side is unreadable it returns `{}`, which is 1024 x 1024, and nobody hears about it. With the width "512" and the height "abc", the present lines give 1024 x 1024, and the user sees a picture of an unexpected size. The result is documented and should stay, but the substitution deserves a line that quotes both texts.

The first question is where the messages go. The program has a `LogFn` for its activity log, but none of these functions receives one, and passing one in would change declarations that other files rely on. That log is also written for the user, who has little use for byte counts. Qt's categorised logging fits better: the file already uses Qt, `QLoggingCategory` belongs to the same core library, and a category can be switched on from outside without a new setting.

I define the category `imaging.requests` with `QtWarningMsg` as its threshold. Debug lines are therefore silent until a logging rule enables them, while warnings appear by default. That threshold decides how each message is classified. A line that describes normal operation must be debug, and only an exchange that broke off unexpectedly earns a warning.

All requests can share one helper, `send_logged`, which wraps `platform::http_send`. It logs the method, address, body size and wait limit before sending, then the outcome and the elapsed milliseconds afterwards. The line before sending is worth having because a generation can keep the thread waiting for minutes, and a log that speaks only at the end looks the same as one from a program that hangs. The time comes from `steady_clock`, so a change of the system clock cannot distort it.

The probe needs different treatment. It probably runs repeatedly while the image server starts, and each attempt before the server is up fails as a matter of course. A warning for each attempt would bury the useful ones. So `send_logged` takes a `Failure` argument, and `swarm_answers` passes `Failure::expected`, which moves its failure line to debug. Suppose the probe gets an incomplete response whose `error` is "Connection refused". Today the result is `false` and nothing more. With the new lines the result is still `false`, and with debug on, the log also holds the GET, the address, the elapsed time and that text.

An HTTP error status is not a broken exchange. The response arrives whole and `completed` is true, so I leave the judgement to the callers and keep the line at debug. The reason for a refusal usually stands in the body, though, so for a status of 400 or more I also log the first 300 bytes of it. A status of 399 or below logs only the status and the size, which keeps picture data out of the log when a download succeeds.

The cut at 300 bytes can fall in the middle of a UTF-8 sequence. `QString::fromStdString` then puts a replacement character at the end, which is harmless in a log. I stream the excerpt with QDebug's normal quoting, so line breaks in an HTML error page are escaped and the excerpt stays on one line.

Addresses need some care, because a base address may contain a login in front of the host. `address_for_log` finds the authority part, which ends at the first slash, question mark or hash sign, and removes everything up to the last `@` inside it. An authority of `user:pw@box:7801` is thus logged as `box:7801`, while an `@` later in the path stays. I considered `QUrl` for this, but it rejects some addresses without a scheme, and a mistyped address is exactly what the log should show. The request itself keeps its unchanged `url`.

For the generation, `generation_body` is the one place where model, size and prompt stand side by side, so a debug line just before `body.dump()` records them. The strings are quoted, which makes an empty model name show up as a pair of quotation marks instead of disappearing. I leave the session id out of that line, because it does not help to explain a picture. The JSON text is not affected.

In `parse_image_size` the line names the side that could not be read: the width, the height or both. For "512" and "abc" it names the height and says that 1024 x 1024 is used. For "512" and "768" nothing is logged and the result remains 512 x 768. I keep this at debug because a preview pane in the user interface also calls the function, so half-typed input could probably trigger it often. The numbers in the message come from a default `ImageSize`, which is also what the function returns, so message and result cannot drift apart.

Threads are not a new concern. These functions probably run on worker threads as well as on the UI thread, and Qt's logging accepts messages from any thread. The helper keeps no state of its own. The `WaitingFor` locals stay where they are and still outlive the call, since `send_logged` returns only after `http_send` has. When debug is off, the extra cost is a short string and two clock readings per exchange, which is negligible beside a network request.

A test can install a Qt message handler and set filter rules for the category. It should pin down that a failed probe gives no warning, that a failed POST or download gives exactly one with the error text in it, and that a login in the address appears in no line. It should also check that "512" with "abc" still yields 1024 x 1024 and, with debug on, names the height. Existing checks on returned values should hold as they are, because every function returns what it returned before.

@@ -10,6 +10,7 @@
 #include "core/settings_store.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <limits>
 #include <optional>
@@ -19,6 +20,59 @@
 namespace {
 
 constexpr std::size_t max_picture_bytes = 256u * 1024 * 1024;
+// How much of an error response's body goes into the log.
+constexpr std::size_t max_logged_body_bytes = 300;
+
+// Diagnostics for developers, apart from the activity log the user reads. Warnings are on by
+// default; the debug lines need a logging rule, such as
+// QT_LOGGING_RULES="imaging.requests.debug=true".
+Q_LOGGING_CATEGORY(request_log, "imaging.requests", QtWarningMsg)
+
+// Whether an exchange that breaks off is part of normal operation (debug) or not (warning).
+enum class Failure { expected, unexpected };
+
+// The address as it goes into a log line: without the "user:password@" it may carry before the
+// host. Works on the plain text, so that a mistyped address is shown as it was typed.
+QString address_for_log(std::string url) {
+    const std::size_t scheme_end = url.find("://");
+    const std::size_t host_start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+    // The last "@" before the path; one inside the path belongs to the path.
+    const std::size_t at = url.rfind('@', url.find_first_of("/?#", host_start));
+    if (at != std::string::npos && at >= host_start)
+        url.erase(host_start, at + 1 - host_start);
+    return QString::fromStdString(url);
+}
+
+// http_send with a log line before and after it. The response goes back untouched; an error status
+// is no failure here, as judging it is the caller's part.
+platform::HttpResponse send_logged(const platform::HttpRequest& request, Failure failure) {
+    const QString exchange =
+        QString::fromStdString(request.method) + QLatin1Char(' ') + address_for_log(request.url);
+    // Logged beforehand too, so that a long wait can be told from a request never sent.
+    qCDebug(request_log).noquote() << exchange << "starts:" << request.body.size()
+                                   << "body bytes, wait limit" << request.wait_timeout.count() << "ms";
+
+    const auto start = std::chrono::steady_clock::now();
+    platform::HttpResponse response = platform::http_send(request);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+
+    if (!response.completed) {
+        const QString error = QString::fromStdString(response.error);
+        if (failure == Failure::expected)
+            qCDebug(request_log).noquote() << exchange << "failed after" << spent.count() << "ms:" << error;
+        else
+            qCWarning(request_log).noquote() << exchange << "failed after" << spent.count() << "ms:" << error;
+        return response;
+    }
+    qCDebug(request_log).noquote() << exchange << "answered after" << spent.count() << "ms: status"
+                                   << response.status << "with" << response.body.size() << "body bytes";
+    // The body of an error response usually says what was refused. Quoted, so it stays on one line.
+    if (response.status >= 400)
+        qCDebug(request_log) << "error body starts with"
+                             << QString::fromStdString(response.body.substr(0, max_logged_body_bytes));
+    return response;
+}
 
 platform::HttpResponse post_json(const std::string& url, std::string body, std::chrono::milliseconds limit) {
     platform::HttpRequest request;
@@ -31,7 +85,7 @@
     // A named local, so it lives until http_send has returned; a bare temporary would end before
     // the request starts.
     const WaitingFor waiting(QStringLiteral("SwarmUI の応答"));
-    return platform::http_send(request);
+    return send_logged(request, Failure::unexpected);
 }
 
 // A whole number as Python's int() reads one: white space around it, an optional sign, decimal
@@ -79,7 +133,9 @@
     probe.url = base_url;
     probe.connect_timeout = limit;
     probe.wait_timeout = limit;
-    return platform::http_send(probe).completed;
+    // Only the bool goes back, so the log is the one place that keeps the reason of a failure. No
+    // warning, as a probe fails whenever the server is not up yet.
+    return send_logged(probe, Failure::expected).completed;
 }
 
 bool keyword_needs_translation(const QString& keyword) {
@@ -95,8 +151,13 @@
     const std::optional<long long> w = whole_number(width);
     const std::optional<long long> h = whole_number(height);
     // One unreadable side discards the other too: "512" and "abc" give 1024 x 1024.
-    if (!w || !h)
-        return {};
+    if (!w || !h) {
+        const ImageSize fallback;
+        const char* const unreadable = w ? "the height" : h ? "the width" : "both sides";
+        qCDebug(request_log) << "size" << width << "x" << height << "not readable in" << unreadable
+                             << "- using" << fallback.width << "x" << fallback.height;
+        return fallback;
+    }
     return {*w, *h};
 }
 
@@ -121,6 +182,9 @@
     body["cfg_scale"] = 7;
     body["steps"] = 25;
     body["sampler"] = "euler_a";
+    // Quoted texts, so that an empty model name shows.
+    qCDebug(request_log) << "generation with model" << model << "size" << size.width << "x" << size.height
+                         << "prompt" << prompt;
     return body.dump();
 }
 
@@ -139,5 +203,5 @@
     request.wait_timeout = 60s;
     request.max_response_bytes = max_picture_bytes;
     const WaitingFor waiting(QStringLiteral("SwarmUI の応答"));
-    return platform::http_send(request);
-}
+    return send_logged(request, Failure::unexpected);
+}
